On Wayland, `SwapBuffers` fails for a window whose surface is not the one the calling thread has current, although the comment in `swapBuffers` promises the opposite. A host that draws two windows and then swaps both, or that releases its context before swapping, loses the frame and gets an `EGL_BAD_SURFACE` line, while the same calls work on Windows. The swap should show the back buffer in these cases and leave the thread's current context and surface as they were. A window current on another thread may still be refused, with the reason on standard error.

`swapBuffers` checks that the window has an EGL surface and that the connection is healthy, then passes the surface straight to `eglSwapBuffers`. The comment above that call says the surface is swapped whatever context is current on the calling thread. EGL does not work that way: the surface must be the draw surface of the calling thread's current context, and otherwise the call fails with `EGL_BAD_SURFACE`. The Windows call this backs takes only a device context and has no such condition, so a sequence that is legal there fails here.

Take one thread with windows A and B of the same format. It binds its context to A and draws, binds it to B and draws, then swaps A and swaps B. Under the present lines the swap of A reaches `eglSwapBuffers` while B is the draw surface, so it returns false with the text "eglSwapBuffers: EGL_BAD_SURFACE". Only B appears. Under the new lines the swap of A binds A with the same context, swaps it, binds B again and returns true, and the swap of B then takes the direct path.

The second example is a thread that draws into A, calls `wglMakeCurrent(NULL, NULL)` and then swaps A. Today there is no current context at all, so EGL refuses in the same way. With the change, a context of A's configuration is made for this one swap, A is bound with it and swapped, the thread is released again and the context is destroyed. The thread ends with nothing current, exactly as it began.

The hard part is putting the old binding back. `Libraries` offers `getCurrentContext` and `getCurrentDisplay`, but it has no entry point that answers the current surface. I could ask `getProcAddress` for one, but whether core functions can be obtained that way depends on the EGL version and its extensions. The back-end already knows the answer, because `makeCurrent` and `releaseCurrent` are where it changes the binding. I therefore keep a `thread_local` record called `bound`, holding the display, surface, context and configuration.

That record is only useful if it cannot drift from what EGL has. For this reason one helper, `bindOnThread`, both calls `eglMakeCurrent` and updates `bound`, and it does so only when EGL accepts. A refused `eglMakeCurrent` leaves the earlier binding in force, so leaving the record alone is correct there. The binding, the release and both steps of the detached swap all go through this helper.

The host may also use EGL itself on the same thread, and then the record describes something that is no longer current. Restoring from it would replace the host's context with ours, which is worse than a failed swap. So the new path is taken only when `getCurrentContext` agrees with `bound.context`; both are `EGL_NO_CONTEXT` on a thread with nothing bound. When they disagree, the surface goes directly to `eglSwapBuffers`, as it does today. `releaseCurrent` also clears the record when it finds no current context, so a stale entry does not outlive the next release.

For the context that carries the swap I see two sources. If the thread's own context belongs to the same display and has the same configuration as the window, it can be bound to the other surface directly, which costs two `eglMakeCurrent` calls and creates nothing. This is probably the common case, since a host usually asks for the same pixel format for each of its windows. Otherwise the context is of another configuration or display, or there is none, and a short-lived one is needed.

I considered keeping the short-lived contexts for reuse. A context can be current on only one thread at a time, so a cache would have to be per thread and per configuration, and something would have to destroy its entries when a thread ends or a display goes away. That is a lot of lifetime handling for a path that is taken only when the thread has no matching context. Creating one per swap is slower but leaves nothing behind. A host that cares about the cost can keep a context of that format current.

Another option is to try `eglSwapBuffers` first and take the longer path only after `EGL_BAD_SURFACE`. That error also describes a surface that is really invalid, so the code would be guessing at the cause, and it would still need the record to restore the thread. Comparing `bound.surface` with the window's surface beforehand decides the case directly. It also leaves the usual frame almost untouched: one extra `eglBindAPI` and a pointer comparison.

The configuration has to be the one the window's EGL surface was made with. The back-end's contract is that a context is bound to a window of its own format, so `windowFormat` gives the right number and `configOf` turns it into the configuration. `makeCurrent` now works out its configuration once, because both `makeSurface` and the record need it. Creating a context is now needed in two places, so the attribute-free `eglCreateContext` call moves into `newContext`, together with the `eglBindAPI` that has to precede it.

Error order matters, because `failed` reads EGL's pending error. Each refusal is therefore reported before any further EGL call, and in particular the result of the swap is settled before the old binding is restored. If the restore itself is refused, the call returns false even though the frame was shown, because the caller would otherwise go on drawing into the wrong surface. The record then still names what is actually bound, and a later `makeCurrent` can repair the thread.

Releasing needs some care too. On a thread with nothing bound the saved record may carry no display, and `eglMakeCurrent` can reject `EGL_NO_DISPLAY` even when it is only asked to release. The saved copy therefore takes the window's display in that case before it is used for the restore.

One limit remains. EGL lets a surface be current on only one thread, so swapping a window that another thread has current is refused when the temporary binding is attempted. The result is false, as it is now, but the line names `eglMakeCurrent` and most likely `EGL_BAD_ACCESS` instead of `eglSwapBuffers` and `EGL_BAD_SURFACE`. Taking the surface away from the other thread would break its drawing, so I leave that case as a failure. A window that never had a context bound still gets its existing message, because that check comes first.

A test should bind one context to two surfaces in turn, swap the first, and check that the call succeeds and that the context and the second surface are still current. A second case should release the context, swap, and check that no context is current afterwards and that each context created for the swap is destroyed. A third should use windows of two different formats, so that the thread's own context cannot serve. It is also worth making `eglSwapBuffers` fail on the new path, to pin down that the old binding still comes back and that the message names the swap.

@@ -1,5 +1,5 @@
 // Rendering contexts as EGL contexts of the OpenGL API, each surface's EGL window surface made on
-// its first binding, and the buffer swap.
+// its first binding, and the buffer swap, which also serves a surface the thread has not bound.
 #include <mutex>
 
 #include "platform/wayland/wayland_platform.h"
@@ -18,6 +18,37 @@
 bool failed(const char* call, const char* eglCall) {
     diagnose(call, std::string(eglCall) + ": " + eglErrorName(libraries()->getError()));
     return false;
+}
+
+// What the back-end has bound on the calling thread; the context is EGL_NO_CONTEXT while that is
+// nothing. Kept so that a swap that must bind another surface can put this one back.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLConfig config = nullptr; // the context's
+};
+thread_local Binding bound;
+
+// Makes the binding the calling thread's and records it; when EGL refuses, the thread's binding
+// and the record both stay as they were. The same surface serves for both drawing and reading.
+bool bindOnThread(const Binding& binding) {
+    const Libraries& egl = *libraries();
+    egl.bindAPI(EGL_OPENGL_API);
+    if (!egl.makeCurrent(binding.display, binding.surface, binding.surface, binding.context))
+        return false;
+    bound = binding;
+    return true;
+}
+
+// An OpenGL context with no share context and no attributes, or EGL_NO_CONTEXT.
+EGLContext newContext(const Display& display, EGLConfig config) {
+    const Libraries& egl = *libraries();
+    // EGL's current API belongs to the thread, so it is set to OpenGL before each call that
+    // depends on it.
+    egl.bindAPI(EGL_OPENGL_API);
+    const EGLint none[] = {EGL_NONE};
+    return egl.createContext(display.egl, config, EGL_NO_CONTEXT, none);
 }
 
 // The surface's EGL window surface, made for its format at the size the host gave; false, said
@@ -43,6 +74,35 @@
     return surface.egl != EGL_NO_SURFACE || failed("wglMakeCurrent", "eglCreateWindowSurface");
 }
 
+// Swaps a surface, of the given configuration, that is not the one bound on the calling thread.
+// EGL swaps only the draw surface of the thread's current context, so the surface is bound for
+// the swap and the thread's own binding put back after it.
+bool swapUnbound(const Display& display, EGLSurface surface, EGLConfig config) {
+    const Libraries& egl = *libraries();
+    Binding before = bound;
+    // Releasing needs a display too, so a thread with nothing bound goes back to nothing on this
+    // one.
+    if (before.context == EGL_NO_CONTEXT)
+        before.display = display.egl;
+    // The thread's own context serves when it fits the surface; else one is made for this swap.
+    const bool fits = before.context != EGL_NO_CONTEXT && before.display == display.egl &&
+                      before.config == config;
+    EGLContext context = fits ? before.context : newContext(display, config);
+    if (context == EGL_NO_CONTEXT)
+        return failed("SwapBuffers", "eglCreateContext");
+    // Refused when the surface is current on another thread.
+    bool ok = bindOnThread({display.egl, surface, context, config}) ||
+              failed("SwapBuffers", "eglMakeCurrent");
+    if (ok) {
+        ok = egl.swapBuffers(display.egl, surface) || failed("SwapBuffers", "eglSwapBuffers");
+        if (!bindOnThread(before))
+            ok = failed("SwapBuffers", "eglMakeCurrent");
+    }
+    if (!fits)
+        egl.destroyContext(display.egl, context);
+    return ok;
+}
+
 } // namespace
 
 std::shared_ptr<native::Context> WaylandBackend::createContext(native::Window& window, int format) {
@@ -52,13 +112,7 @@
     // failed.
     if (!config || connectionFailed(*on, "wglCreateContext"))
         return nullptr;
-    const Libraries& egl = *libraries();
-    // EGL's current API belongs to the thread, so it is set to OpenGL before each call that
-    // depends on it.
-    egl.bindAPI(EGL_OPENGL_API);
-    const EGLint none[] = {EGL_NONE};
-    // Made with no share context and no attributes.
-    EGLContext made = egl.createContext(on->egl, config, EGL_NO_CONTEXT, none);
+    EGLContext made = newContext(*on, config);
     if (made == EGL_NO_CONTEXT) {
         failed("wglCreateContext", "eglCreateContext");
         return nullptr;
@@ -80,13 +134,10 @@
         return false;
     }
     // The EGL surface is made here, on the first binding, with the config of the context's format.
-    if (connectionFailed(*on.display, "wglMakeCurrent") ||
-        !makeSurface(*on.surface, configOf(*on.display, rc.format)))
+    EGLConfig config = configOf(*on.display, rc.format);
+    if (connectionFailed(*on.display, "wglMakeCurrent") || !makeSurface(*on.surface, config))
         return false;
-    const Libraries& egl = *libraries();
-    egl.bindAPI(EGL_OPENGL_API);
-    // The same surface serves for both drawing and reading.
-    return egl.makeCurrent(on.display->egl, on.surface->egl, on.surface->egl, rc.context) ||
+    return bindOnThread({on.display->egl, on.surface->egl, rc.context, config}) ||
            failed("wglMakeCurrent", "eglMakeCurrent");
 }
 
@@ -97,11 +148,12 @@
     if (!egl)
         return true;
     egl->bindAPI(EGL_OPENGL_API);
-    if (egl->getCurrentContext() == EGL_NO_CONTEXT)
+    if (egl->getCurrentContext() == EGL_NO_CONTEXT) {
+        bound = Binding();
         return true;
+    }
     // Releases on whatever display is current, which need not be known here.
-    return egl->makeCurrent(egl->getCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                            EGL_NO_CONTEXT) ||
+    return bindOnThread({egl->getCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_CONTEXT, nullptr}) ||
            failed("wglMakeCurrent", "eglMakeCurrent");
 }
 
@@ -129,8 +181,14 @@
     }
     if (connectionFailed(*on.display, "SwapBuffers"))
         return false;
-    // Swaps this window's surface whatever context is current on the calling thread.
-    return libraries()->swapBuffers(on.display->egl, on.surface->egl) ||
+    const Libraries& egl = *libraries();
+    egl.bindAPI(EGL_OPENGL_API);
+    // A surface the thread has not bound is bound for the swap. Where the host changed the
+    // thread's context through EGL itself, the record cannot restore it, so nothing is rebound.
+    if (bound.surface != on.surface->egl && egl.getCurrentContext() == bound.context)
+        return swapUnbound(*on.display, on.surface->egl,
+                           configOf(*on.display, windowFormat(window)));
+    return egl.swapBuffers(on.display->egl, on.surface->egl) ||
            failed("SwapBuffers", "eglSwapBuffers");
 }
 
